In the round list, the header row of a division or group carries only its name. Someone comparing divisions has to add up attendance and income by hand. Give each header row the total attendance and income of its section's played matches, blank until one has been played.

The loop at the end of RoundResults builds each header row by setting header.Header and then inserts it into rows. Attendance and Income on that row stay empty strings, although every match of the section is already in rows when its header goes in. The totals therefore belong here, where the section boundaries are known. If the screen did the summing, it would have to work those boundaries out again.

Headers are inserted from the top down. When one is about to go in at position at, the rows from at onwards are still only match rows, and the first few of them are that header's own section. The section size follows from the places Headers returns: the distance between the first two, minus one for the header itself. Deriving it that way avoids repeating the league format and competition kind rules in a second spot. I sum from Fixtures through the row's Fixture index instead of parsing the formatted text. The sums are int64_t, because several int32_t incomes added together could overflow 32 bits.

Take a division of five matches where the next header's place is 6. Two are played, with attendances 1000 and 2000 and incomes 5000 and 7000, and three are not. Today the header has its name and two empty strings. With the change, the section size is 6 - 0 - 1 = 5, the three rows marked UnplayedRow are skipped, and the header gets 3000 and 12000 passed through FormatNumber and FormatNumberWide. If none of the five is played, both fields stay empty, so the header does not suggest a crowd of zero.

A section with fewer rows than expected is summed up to the end of rows, and a header with no match behind it is still dropped by the existing break. A test should pin down a partly played section, an unplayed one, and two adjacent sections whose totals must not mix. Header text, row order and match rows do not change. The round results screen iterates over these rows, and whether it prints the two columns on a header row still has to be checked.

@@ -33,6 +33,23 @@
             headers.emplace_back(g * 3, GetLanguageText(477) + u" " + Number(static_cast<int64_t>(g) + 1));
     }
     return headers;
+}
+
+// Gives a header the summed attendance and income of the played matches among the `matches` rows
+// from `from` on. Both stay empty while none of them is played.
+void AddTotals(RoundResultRow &header, const std::vector<RoundResultRow> &rows, std::size_t from, std::size_t matches) {
+    int64_t attendance = 0, income = 0;
+    bool played = false;
+    for (std::size_t i = from; i < rows.size() && i < from + matches; ++i) {
+        if (rows[i].Fixture == UnplayedRow) continue;
+        const TFixture &f = Fixtures[static_cast<std::size_t>(rows[i].Fixture)];
+        attendance += f.Attendance;
+        income += f.Income;
+        played = true;
+    }
+    if (!played) return;
+    header.Attendance = Utf8ToUtf16(FormatNumber(attendance));
+    header.Income = FormatNumberWide(income);
 }
 }  // namespace
 
@@ -71,12 +88,16 @@
         }
         rows.push_back(std::move(row));
     }
-    for (auto &[at, text] : Headers(kind)) {
+    const auto headers = Headers(kind);
+    // The places are evenly spaced, one header and its matches apart.
+    const std::size_t matches = headers[1].first - headers[0].first - 1;
+    for (const auto &[at, text] : headers) {
         // Places rise, so the first one without a match behind it ends the loop. Five matches
         // become six rows after the header at 0, and the next header, at 6, is dropped.
         if (rows.size() <= at) break;
         RoundResultRow header;
         header.Header = text;
+        AddTotals(header, rows, at, matches);
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(header));
     }
     return rows;
